The editor tests leave several ways a view changes an editor unchecked. They do not cover an editor that is made with its first text, or one update that carries a partial edit together with a selection and the focus. They also miss the focus alone moving from one editor to another, two partial edits in a row, and a changed placeholder or masking on a field that already holds text. The composer's fields probably depend on these operations, so a regression there could pass unnoticed. Please cover these cases without a display, and keep the existing checks.

The Editors view holds two editors, `field` and `body`, and both are built in `SetUp` from a bare `TextInput(cx, ...)` with only a placeholder. Neither of them starts with a text. The kit's input header offers `make_text_input`, which takes a placeholder and a first text, and `set_input_text`, which replaces a text from the view's side. Both are natural for a subject line that is already filled in when a reply opens, so I want the test view to contain such an editor.

I add a third member, `subject`, made with "Subject" and "Re: año", and render it between the other two. I could build the same entity inside a single test, but `make_text_input` needs a `Context` of the owning view, and an editor outside the tree would not show that the rendered element carries the text. Putting it in the fixture gives both at little cost.

The new editor has no subscription. The log is compared as a whole sequence for `field` and `body`, and a third source of events would only complicate that. The comment above the struct speaks of one input and one area, which stops being true, so I reword it to say which editors are logged. `log` and the two subscriptions still receive empty initialisers, because `subject` sits directly after `body` both in the struct and in the initialiser list.

For the first text, I read the state through the element found as "subject", and then the selection through the entity. "Re: año" is seven characters but eight bytes, so a caret at 7 shows that the end is counted in characters. After `set_input_text` with "¡hola!" the caret has to be at 6. The log must still be empty at that point, since nothing has happened to the two editors the view subscribes to.

The next gap is `apply` with an edit. `EditorUpdate` accepts either a whole text or an edit of part of it, and its declaration promises an order: the text or edit first, then the selection clamped to the text, then the focus. The order matters, because `edit` itself moves the selection with the text around it. If the selection went first, the edit would then displace it.

The example has to tell the two orders apart. The body starts as "one two three", the edit turns characters 8 to 13 into "¡hola!", and the selection is {9, 13}, which covers "hola" in the new text. With the promised order the result is "one two ¡hola!" with {9, 13}. In the reverse order, both ends would be carried to the end of the replacement, which is 14. A selection of {8, 14} would be a poor choice, because the reverse order can arrive at the same numbers.

The same test also looks at the edit history, since a combined update should still be something the user can undo. I take the revision before the update and expect `edits_since` to return exactly one edit from there. A second update then deletes characters 3 to 14 and asks for {1, 14}. The text becomes "one", so the selection must come out as {1, 3}, which pins the clamping to the text after the edit and not to the fourteen characters before it.

The focus on its own deserves a separate test. `focus` promises the keyboard focus at the next render, so each request is followed by `run_until_idle`. I give it to `field`, then to `body`, and check both handles each time, because a check of only the receiving editor would miss a focus that never leaves the first one. The typed "ann" and the revision 0 must survive, since giving the focus does not set any text.

For the history of edits, the present checks ask for one edit from the revision just before the last one, and for none from two back, where a text set whole ends the chain. They do not show two consecutive edits coming back in order. The body holds "one two three!" at that point, so I replace 0 to 3 with "1" and then 2 to 5 with "2". The second range refers to the text after the first edit, and the outcome is "1 2 three!".

From the revision taken before those two edits, `edits_since` should give "1" and then "2", and from the current revision it should give nothing. Order is the point here: a widget that applied the second range to the unedited text would damage the wrong characters. I compare the texts of the edits only, in the same way as the neighbouring check on "!". I leave out how many edits the history keeps at most, as the header does not state a limit.

The last part concerns the field's presentation. The final check there reads the body's placeholder, "Message", which is simply the value given at construction, so it does not exercise a change. I set the placeholder to "Code" and turn masking on while the field holds "12a", render, and look the element up again, because the earlier pointer belongs to the previous tree. The text must still be "12a" and the purpose still `digits`.

Masking hides characters on screen but must not affect what the view reads, so I type "12" into the masked field and expect exactly that text. Then I turn masking off and expect the rendered state to follow, while the body stays unmasked throughout. All these expectations rest on the promises of the input header and on the behaviour the neighbouring checks already establish, so they should hold for the kit as it stands.

@@ -10,16 +10,20 @@
 namespace velmor::ui::kit {
 namespace {
 
-// A view with one input and one area that logs every event it receives, as the composer's
-// fields would.
+// A view with two inputs and one area, as the composer's fields would be. It logs every event
+// of `field` and `body`; `subject` starts with a text and is not logged.
 struct Editors {
     Entity<TextInput> field;
     Entity<TextInput> body;
+    Entity<TextInput> subject;
     std::vector<std::string> log;
     Subscription field_events, body_events;
 
     Element render(Window&, Context<Editors>&) {
-        return div().child(text_input(field).id("field")).child(text_area(body).id("body"));
+        return div()
+            .child(text_input(field).id("field"))
+            .child(text_input(subject).id("subject"))
+            .child(text_area(body).id("body"));
     }
 };
 
@@ -40,6 +44,7 @@
         view = t.make<Editors>([](Context<Editors>& cx) {
             Editors e{cx.make<TextInput>([](auto& cx) { return TextInput(cx, "To"); }),
                       cx.make<TextInput>([](auto& cx) { return TextInput(cx, "Message"); }),
+                      make_text_input(cx, "Subject", "Re: año"),
                       {},
                       {},
                       {}};
@@ -57,6 +62,18 @@
     Entity<Editors> view;
     std::shared_ptr<Window> window;
 };
+
+TEST_F(EditorEvents, AnEditorMadeWithATextShowsItUntilTheViewReplacesIt) {
+    const auto* subject = test::find(*window, "subject");
+    ASSERT_TRUE(subject && subject->extras() && subject->extras()->input);
+    EXPECT_EQ(subject->extras()->input->text, "Re: año");
+    EXPECT_EQ(subject->extras()->input->placeholder, "Subject");
+    EXPECT_EQ(v().subject.read().selection(), TextSelection::caret(7));
+    set_input_text(v().subject, "¡hola!");
+    EXPECT_EQ(v().subject.read().text(), "¡hola!");
+    EXPECT_EQ(v().subject.read().selection(), TextSelection::caret(6));
+    EXPECT_TRUE(v().log.empty()) << "nothing happened to the editors the view listens to";
+}
 
 TEST_F(EditorEvents, EachEventReachesTheViewInOrderWithTheSelection) {
     for (const char* id : {"field", "body"}) {
@@ -108,6 +125,43 @@
     // Replacing the text alone puts the caret at its end.
     v().body.update([](TextInput& in, auto& cx) { in.set_text("¡hola!", cx); });
     EXPECT_EQ(v().body.read().selection(), TextSelection::caret(6));
+}
+
+TEST_F(EditorEvents, AnUpdateWithAnEditAppliesItBeforeTheSelection) {
+    v().body.update([](TextInput& in, auto& cx) { in.set_text("one two three", cx); });
+    const auto& state = *v().body.read().state();
+    const auto before = state.revision;
+    // The selection is one of the new text: the edit does not move it.
+    v().body.update([](TextInput& in, auto& cx) {
+        in.apply({.edit = TextEdit{8, 13, "¡hola!"}, .selection = TextSelection{9, 13}, .focus = true}, cx);
+    });
+    t.run_until_idle();
+    EXPECT_EQ(state.text, "one two ¡hola!");
+    EXPECT_EQ(state.selection, (TextSelection{9, 13}));
+    EXPECT_TRUE(window->is_focused(v().body.read().focus_handle()));
+    EXPECT_EQ(edits_since(state, before).size(), 1u);
+    // It is clamped to the text the edit leaves.
+    v().body.update([](TextInput& in, auto& cx) {
+        in.apply({.edit = TextEdit{3, 14, ""}, .selection = TextSelection{1, 14}}, cx);
+    });
+    EXPECT_EQ(state.text, "one");
+    EXPECT_EQ(state.selection, (TextSelection{1, 3}));
+}
+
+TEST_F(EditorEvents, TheFocusAViewGivesMovesBetweenEditorsAndKeepsTheText) {
+    test::type(*window, "field", "ann");
+    const auto& field = v().field.read();
+    const auto& body = v().body.read();
+    v().field.update([](TextInput& in, auto& cx) { in.focus(cx); });
+    t.run_until_idle();
+    EXPECT_TRUE(window->is_focused(field.focus_handle()));
+    EXPECT_FALSE(window->is_focused(body.focus_handle()));
+    v().body.update([](TextInput& in, auto& cx) { in.focus(cx); });
+    t.run_until_idle();
+    EXPECT_FALSE(window->is_focused(field.focus_handle()));
+    EXPECT_TRUE(window->is_focused(body.focus_handle()));
+    EXPECT_EQ(field.text(), "ann");
+    EXPECT_EQ(field.state()->revision, 0u);
 }
 
 TEST(TextEdits, TheEditBetweenTwoTextsKeepsWholeCharactersOnBothSides) {
@@ -155,6 +209,18 @@
     EXPECT_EQ(edits_since(state, state.revision - 1)[0]->text, "!");
     EXPECT_TRUE(edits_since(state, state.revision - 2).empty()) << "a text set whole ends the chain";
     EXPECT_EQ(v().log.back(), "body changed one two three! [0,3]");
+    // Edits in a row are all kept, in order, each in the text the one before it made.
+    const auto before = state.revision;
+    v().body.update([](TextInput& in, auto& cx) {
+        in.edit({0, 3, "1"}, cx);
+        in.edit({2, 5, "2"}, cx);
+    });
+    EXPECT_EQ(state.text, "1 2 three!");
+    const auto edits = edits_since(state, before);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0]->text, "1");
+    EXPECT_EQ(edits[1]->text, "2");
+    EXPECT_TRUE(edits_since(state, state.revision).empty());
 }
 
 TEST_F(EditorEvents, PlaceholderPurposeAndMaskingAreTheViewsToSet) {
@@ -168,6 +234,25 @@
     test::type(*window, "field", "12a");
     EXPECT_EQ(v().field.read().text(), "12a");
     EXPECT_EQ(test::find(*window, "body")->extras()->input->placeholder, "Message");
+    // The placeholder and the masking change around the text, which stays.
+    v().field.update([](TextInput& in, auto& cx) {
+        in.set_placeholder("Code", cx);
+        in.set_masked(true, cx);
+    });
+    t.run_until_idle();
+    field = test::find(*window, "field");
+    ASSERT_TRUE(field && field->extras() && field->extras()->input);
+    EXPECT_EQ(field->extras()->input->placeholder, "Code");
+    EXPECT_TRUE(field->extras()->input->masked);
+    EXPECT_EQ(field->extras()->input->purpose, InputPurpose::digits);
+    EXPECT_EQ(field->extras()->input->text, "12a");
+    EXPECT_FALSE(test::find(*window, "body")->extras()->input->masked);
+    // Masking hides what is typed on the screen, not from the view.
+    test::type(*window, "field", "12");
+    EXPECT_EQ(v().field.read().text(), "12");
+    v().field.update([](TextInput& in, auto& cx) { in.set_masked(false, cx); });
+    t.run_until_idle();
+    EXPECT_FALSE(test::find(*window, "field")->extras()->input->masked);
 }
 
 }  // namespace
